In `life_chart_text.cpp`, the titles of the CSV file and the table's columns are written in one place and the fields under them in another. Only their order ties the two together, and comments ask the maintainer to keep them matched. If a column is added or moved on one side only, the table or the file shows values under the wrong heading. The explanation pairs each name's caption with its text in the same way.

Please make each title and its content a single entry, so they cannot drift apart. Every text must stay byte for byte as it is today.

The chart is shown in two column layouts, and both are described twice. `LifeChartColumns` returns seven titles, and `LifeChartCells` returns seven strings that have to follow the same order. `LifeChartCsv` begins with a header written as literal text and later pushes the row's fields one by one. In both cases the only link between a title and its value is position, and comments in the code ask the maintainer to keep the two sides equal.

The compiler gives little help here. For the table, both functions return a `std::array` of `kLifeChartColumnCount` elements. An eighth initializer fails to compile, but a missing one compiles and leaves the last element empty. Two swapped cells compile as well. For the CSV file nothing is checked at all, because the header is one string and the fields go into a vector of any length.

The CSV case is the more fragile one, because its layout depends on the age rule. Under `AgeRule::Birthday` there are 15 columns, otherwise 13. That condition is tested once to choose the header and again inside the row loop to push the two dates. Anyone who touches From or To has to change both branches in step, and a mistake shifts every later value by one column.

The cause is that a column does not exist as a thing in the code. I therefore want a small `Column` struct that holds the title, a function that makes the text from a `YearReckoning`, and the age rule to which the column is restricted, if any. The table gets one list of these and the CSV file gets another. The header and the rows then come from walking the same list, so a title cannot move without its field.

A plain function pointer is enough for the field. None of the columns needs anything beyond the row, since the dates, letters, values, total and number are all in it, so captureless lambdas convert to the pointer and the lists can be `constexpr` arrays. Each lambda sits beside its title, mostly on the same line, which is easier to check by eye than a separate named function per column. `std::function` would add cost and would keep the lists from being constant data, for no gain.

For the restriction I use `std::optional<AgeRule>` instead of a boolean such as "birthday only". The table needs both directions: Days shows only under `AgeRule::Birthday`, and Year shows only under `AgeRule::CalendarYear`, in the same first place. The CSV file needs only the first direction, for From and To. One optional rule covers both lists, and the default of no value means that the column shows under either rule.

I considered a single list shared by the table and the CSV file, and decided against it. The table joins a letter and its value in one cell through `TransitLetterText`, while the file gives them separate columns, and the file always has Year even when it also has the dates. A shared list would need flags for the layout on nearly every entry. Two lists of the same type stay readable and repeat only the simple columns.

The three names are the exception within the CSV file. They do not come from the row, and today they are converted and quoted once and then reused for every line. I keep that. A small array, `kNames`, pairs each caption with a pointer to the member of `EssenceInput` that holds the name. One loop over it collects the three header titles and the three quoted fields together, and the joined names still go into each row as a single entry that already contains its own commas.

The same array serves the explanation. Today `kNameCaptions` and the local `nameTexts` are two parallel arrays indexed by `n`. With `kNames[n]` the caption and the typed text come from one entry, and `nameTexts` goes away. The array keeps the order of `row.letters`, first, middle, last, because the loop still uses `n` to pick the letter. The captions "First name", "Middle name" and "Last name" are exactly the first three CSV titles, so using them in both places changes no text.

The table functions must still return arrays of exactly seven elements, because the window and the printed document use them that way. Filling an array through a running index would be unsafe if a list ever showed more columns than the array holds. I count the shown table columns in a `constexpr` function and compare the count with `kLifeChartColumnCount` in a `static_assert` for each of the two age rules. A forgotten or surplus table column then stops the build, where a missing cell today leaves an empty string.

Take a row for year 2026, age 40, with the letters N 5, Q 8 and L 3, total 16 and number 7. By calendar year the present code gives the cells "2026", "40", "N 5", "Q 8", "L 3", "16", "7" under Year, Age, First, Middle, Last, Total, Number. The new walk skips Days, takes Year first, and yields the same seven. Under the birthday rule, with days from 3 July 2026 to 2 July 2027, it takes Days and skips Year, so the first cell is "2026-07-03 to 2027-07-02", as now.

In the CSV file the same row reads `2026,40,N,5,Q,8,L,3,16,7` after the names by calendar year. Under the birthday rule it reads `2026,40,2026-07-03,2027-07-02,N,5,Q,8,L,3,16,7`. Both the present pushes and the new list produce these lines, because From and To stand directly after Age in the list. A first name typed as `Smith, "Jo"` still becomes `"Smith, ""Jo"""`, since it passes through the same `CsvField` call. The lines still end in CR LF.

A chart with no rows still gets its header, because the titles are collected before the row loop and do not depend on any row. The returned titles are `std::string_view`s of string literals, so they stay valid after `LifeChartColumns` returns. The signatures do not change, so the callers in the window, the document and the tests compile as they are.

Tests should pin down the full header and one full row of the CSV file under each age rule, and the seven titles and cells under each rule. They should also cover a name that needs quoting, and an explanation in which the three captions stand beside three different names. The existing checks already compare whole CSV and tab-separated texts and probably cover much of this. Comparing exact text is the right check here, since the whole point is that nothing the user reads or saves changes.

@@ -2,12 +2,15 @@
  * Turns a reckoned life chart into text: the CSV file, tab-separated rows, the table's cells, and
  * the explanation of one row. Days come from YearOfLifeSpan or from each row's days, shown as
  * calendar years or, under the birthday rule, as full dates. Names pass through Utf8FromUtf16, and
- * CSV fields through CsvField. The explanation reads a row in order: each name's transit letter
- * and the ages it rules, the sum, the reduction steps, the run of the same number, and its
- * reading.
+ * their CSV fields through CsvField. The CSV file and the table each have one list of columns, in
+ * which a column's title stands beside the function that makes its text from a row. The
+ * explanation reads a row in order: each name's transit letter and the ages it rules, the sum, the
+ * reduction steps, the run of the same number, and its reading.
  */
 #include "essence/life_chart_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "essence/letters.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Indexed like row.letters and the name texts: first, middle, last.
-constexpr std::string_view kNameCaptions[3] = {"First name", "Middle name", "Last name"};
+// One of the three names: what the texts call it, and where the chart's input keeps it as typed.
+struct NameSource {
+    std::string_view caption;  // in the explanation, and as the title of the name's CSV column
+    std::u16string EssenceInput::*typed;
+};
+
+// Indexed like row.letters: first, middle, last.
+constexpr NameSource kNames[3] = {
+    {"First name", &EssenceInput::firstName},
+    {"Middle name", &EssenceInput::middleName},
+    {"Last name", &EssenceInput::lastName},
+};
 // Read as (month + 11) % 12, so month 1 gives January and month 12 December.
 constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
@@ -146,6 +159,68 @@
     return out;
 }
 
+// One column of the table or of the CSV file: its title and the text a row has under it.
+struct Column {
+    std::string_view title;
+    std::string (*field)(const YearReckoning& row);
+    // The one age rule under which the column shows; without a value it shows under both.
+    std::optional<AgeRule> onlyUnder = std::nullopt;
+};
+
+// The table's columns from left to right. Days and Year share the first place, each under its own
+// age rule.
+constexpr Column kTableColumns[] = {
+    {"Days",
+     [](const YearReckoning& row) {
+         return IsoDateText(row.days.from) + " to " + IsoDateText(row.days.to);
+     },
+     AgeRule::Birthday},
+    {"Year", [](const YearReckoning& row) { return Number(row.year); }, AgeRule::CalendarYear},
+    {"Age", [](const YearReckoning& row) { return Number(row.age); }},
+    {"First", [](const YearReckoning& row) { return TransitLetterText(row.letters[0]); }},
+    {"Middle", [](const YearReckoning& row) { return TransitLetterText(row.letters[1]); }},
+    {"Last", [](const YearReckoning& row) { return TransitLetterText(row.letters[2]); }},
+    {"Total", [](const YearReckoning& row) { return Number(row.total); }},
+    {"Number", [](const YearReckoning& row) { return Number(row.number()); }},
+};
+
+// The CSV file's columns after the three names, which are the same in every row and come from
+// kNames. No text made here can hold a comma, a quote or a line break, so none is quoted.
+constexpr Column kCsvColumns[] = {
+    {"Year", [](const YearReckoning& row) { return Number(row.year); }},
+    {"Age", [](const YearReckoning& row) { return Number(row.age); }},
+    {"From", [](const YearReckoning& row) { return IsoDateText(row.days.from); }, AgeRule::Birthday},
+    {"To", [](const YearReckoning& row) { return IsoDateText(row.days.to); }, AgeRule::Birthday},
+    {"First letter", [](const YearReckoning& row) { return CharacterText(row.letters[0]); }},
+    {"First value", [](const YearReckoning& row) { return Number(row.letters[0].value); }},
+    {"Middle letter", [](const YearReckoning& row) { return CharacterText(row.letters[1]); }},
+    {"Middle value", [](const YearReckoning& row) { return Number(row.letters[1].value); }},
+    {"Last letter", [](const YearReckoning& row) { return CharacterText(row.letters[2]); }},
+    {"Last value", [](const YearReckoning& row) { return Number(row.letters[2].value); }},
+    {"Total", [](const YearReckoning& row) { return Number(row.total); }},
+    {"Number", [](const YearReckoning& row) { return Number(row.number()); }},
+};
+
+// Calls `visit(const Column&)` for each column that shows under the age rule, in the list's order.
+template <typename Visit>
+constexpr void ForEachShownColumn(std::span<const Column> columns, AgeRule age, Visit&& visit) {
+    for (const Column& column : columns) {
+        if (!column.onlyUnder || *column.onlyUnder == age) {
+            visit(column);
+        }
+    }
+}
+
+constexpr std::size_t ShownTableColumnCount(AgeRule age) {
+    std::size_t count = 0;
+    ForEachShownColumn(kTableColumns, age, [&count](const Column&) { ++count; });
+    return count;
+}
+
+// LifeChartColumns and LifeChartCells fill arrays of this size, one element per shown column.
+static_assert(ShownTableColumnCount(AgeRule::CalendarYear) == kLifeChartColumnCount);
+static_assert(ShownTableColumnCount(AgeRule::Birthday) == kLifeChartColumnCount);
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -181,54 +256,42 @@
 }
 
 std::array<std::string_view, kLifeChartColumnCount> LifeChartColumns(const Rules& rules) {
-    // The cells of LifeChartCells follow this order, so a column added here needs its cell there.
-    return {rules.age == AgeRule::Birthday ? "Days" : "Year",
-            "Age",
-            "First",
-            "Middle",
-            "Last",
-            "Total",
-            "Number"};
+    // LifeChartCells walks the same list, so a title and the cell under it have the same index.
+    std::array<std::string_view, kLifeChartColumnCount> titles;
+    std::size_t next = 0;
+    ForEachShownColumn(kTableColumns, rules.age,
+                       [&](const Column& column) { titles[next++] = column.title; });
+    return titles;
 }
 
 std::array<std::string, kLifeChartColumnCount> LifeChartCells(const LifeChart& chart,
                                                               const YearReckoning& row) {
-    return {
-        ByBirthday(chart) ? IsoDateText(row.days.from) + " to " + IsoDateText(row.days.to) : Number(row.year),
-        Number(row.age),
-        TransitLetterText(row.letters[0]),
-        TransitLetterText(row.letters[1]),
-        TransitLetterText(row.letters[2]),
-        Number(row.total),
-        Number(row.number())};
+    std::array<std::string, kLifeChartColumnCount> cells;
+    std::size_t next = 0;
+    ForEachShownColumn(kTableColumns, chart.rules.age,
+                       [&](const Column& column) { cells[next++] = column.field(row); });
+    return cells;
 }
 
 std::string LifeChartCsv(const LifeChart& chart) {
-    const bool byBirthday = ByBirthday(chart);
-    // Under the birthday rule there are 15 columns, otherwise 13. The fields pushed below must
-    // match: the three names, year, age, the two dates when by birthday, a letter and value for
-    // each name, then total and number.
-    std::string out = byBirthday ? "First name,Middle name,Last name,Year,Age,From,To,"
-                                 : "First name,Middle name,Last name,Year,Age,";
-    out += "First letter,First value,Middle letter,Middle value,Last letter,Last value,Total,Number\r\n";
+    // The names' columns come first, then those of kCsvColumns: 15 columns in all under the
+    // birthday rule, otherwise 13.
+    std::vector<std::string_view> titles;
+    std::vector<std::string> names;
+    for (const NameSource& name : kNames) {
+        titles.push_back(name.caption);
+        names.push_back(CsvField(Utf8FromUtf16(chart.input.*name.typed)));
+    }
+    ForEachShownColumn(kCsvColumns, chart.rules.age,
+                       [&](const Column& column) { titles.push_back(column.title); });
+    std::string out = JoinFields(titles, ',') + "\r\n";
     // The three names are quoted and joined once, then put in every row as a single entry that
     // already holds its own commas.
-    const std::string nameFields = JoinFields(std::array{CsvField(Utf8FromUtf16(chart.input.firstName)),
-                                                         CsvField(Utf8FromUtf16(chart.input.middleName)),
-                                                         CsvField(Utf8FromUtf16(chart.input.lastName))},
-                                              ',');
+    const std::string nameFields = JoinFields(names, ',');
     for (const YearReckoning& row : chart.rows) {
-        std::vector<std::string> fields{nameFields, Number(row.year), Number(row.age)};
-        if (byBirthday) {
-            fields.push_back(IsoDateText(row.days.from));
-            fields.push_back(IsoDateText(row.days.to));
-        }
-        for (const TransitLetter& letter : row.letters) {
-            fields.push_back(CharacterText(letter));
-            fields.push_back(Number(letter.value));
-        }
-        fields.push_back(Number(row.total));
-        fields.push_back(Number(row.number()));
+        std::vector<std::string> fields{nameFields};
+        ForEachShownColumn(kCsvColumns, chart.rules.age,
+                           [&](const Column& column) { fields.push_back(column.field(row)); });
         out += JoinFields(fields, ',');
         out += "\r\n";
     }
@@ -245,9 +308,6 @@
 }
 
 std::string LifeChartExplanation(const LifeChart& chart, const YearReckoning& row) {
-    const std::u16string_view nameTexts[3] = {chart.input.firstName, chart.input.middleName,
-                                              chart.input.lastName};
-
     // The heading names the year of life's days under the birthday rule, and the calendar year
     // otherwise.
     std::string out = ByBirthday(chart) ? "Year of life from " + LongDateText(row.days.from) + " to " +
@@ -255,7 +315,9 @@
                                         : "Year " + Number(row.year) + ", age " + Number(row.age) + "\n\n";
     for (std::size_t n = 0; n < 3; ++n) {
         const TransitLetter& letter = row.letters[n];
-        out += std::string(kNameCaptions[n]) + " \"" + Utf8FromUtf16(nameTexts[n]) + "\": ";
+        const NameSource& name = kNames[n];
+        const std::u16string_view typed = chart.input.*name.typed;
+        out += std::string(name.caption) + " \"" + Utf8FromUtf16(typed) + "\": ";
         // Three cases come before the common line. A letter marked fromLastName that has one goes
         // on to it after a note. One marked fromLastName without a letter, or a name with no
         // letter, prints value 0 and skips the common line.
@@ -266,7 +328,7 @@
             continue;
         } else if (!letter.hasLetter()) {
             out += "no letter counts, value 0\n";
-            out += UncountedText(nameTexts[n], chart.rules.letters);
+            out += UncountedText(typed, chart.rules.letters);
             continue;
         }
         // Positions count from 0 in UTF-16 units, so 1 is added for the text; a letter taken from
@@ -277,7 +339,7 @@
         // Characters of the name that count for nothing are listed here only when the name's own
         // letter was taken.
         if (!letter.fromLastName) {
-            out += UncountedText(nameTexts[n], chart.rules.letters);
+            out += UncountedText(typed, chart.rules.letters);
         }
     }
 
